A press in the monitor window does not always say where its target sits. The history box, the transport buttons and the sliders report their rectangle, but a press on a picture, the effect preview or a trim button leaves it empty. The position inside the target comes only with the effect preview and the trim pictures. Code that wants to outline or redraw what was pressed has to work out the layout again. Every hit should report both its rectangle and the point relative to that rectangle's top left corner. What each point hits must stay the same.

MonitorPress has a rect and a local field, but the press tests fill them unevenly. The history box, the transport buttons, the pane sliders and the trim sliders set rect and leave local at its default of (0, 0). The effect preview and the trim pictures set local and leave rect empty. A picture in the monitors and a trim button set neither, so such a press carries only a pane or a command.

That is awkward because the missing values are known at the moment of the hit. The trim button loop calls TrimButtonRect, asks it whether it contains the point, and then drops the result. A caller that wants to draw that button as pressed has to search kTrimButtons for the command and compute the rectangle again. For a picture it has to rebuild the geometry from the pane number, w, h and kPictureTop.

The default value also misleads. A local of (0, 0) is a legitimate position, namely the top left pixel of a picture, so a caller cannot tell an unset local from a press in the corner. If every hit fills the field, only a miss leaves the default, and a miss is already recognisable by kNone.

I could add the missing assignments branch by branch, but that keeps the arrangement that let the branches drift apart. I prefer one small file-local function, PressOn, which takes the kind, the rectangle and the point and returns a press with kind, rect and local set. Each branch then adds only its pane or its command. A later branch built the same way cannot forget the rectangle, because the function requires it as an argument.

For the pictures I also want the hit test and the reported rectangle to come from the same value. Today inPictures checks the point against the strip of both pictures, from x 0 up to but not including 2 * w, and from kPictureTop up to but not including kPictureTop + h. The side is then decided separately by at.x() < w. I replace this with the picture on the point's side, a QRect at 0 or w with the size w by h, and ask whether it contains the point. QRect::contains includes the left and top edges and excludes x + width and y + height, so the two rectangles together cover exactly the old strip. With a width or height of zero, both forms find nothing.

Take a pane picture of 320 by 240 and a press at (400, 30) in mode 1, with nothing earlier in the order claiming the point. The present code returns kPicture with pane 3, an empty rect and a local of (0, 0). Afterwards kind and pane are the same, rect starts at (320, 21) with the size 320 by 240, and local is (80, 9), since kPictureTop is 21.

A press at (330, 30) in trim mode shows that the existing consumer is safe. Today it gives kTrimPicture, pane 4 and a local of (10, 9), and it will give the same three values, now with the rectangle starting at (320, 21) as well. The window starts the picture drag from the pointer's x minus local.x(), which is 320 in both cases. The effect preview in mode 3 likewise keeps (10, 9) for this point.

The sliders need a decision, because their hit areas are larger than their tracks. The pane slider accepts a point up to 4 pixels outside the track on any side, yet reports the bare track, since the window maps x to a frame over it. I keep that rectangle and count local from its corner, so a press 3 pixels to the left of the track gives a local x of -3. Clamping would hide where the pointer really is, and reporting the enlarged area would break the mapping. The trim sliders follow the same rule, although only their height is widened, so only their local y can fall outside the track. The comment on PressOn states this, because a reader would otherwise assume that local always lies inside rect.

The order of the tests does not change, and neither do their conditions, apart from the equivalent picture test. Overlapping areas are therefore still won by the same target. The panes and commands also keep their values: 1 and 3 for the monitor pictures, 5 and 4 for the trim sides, and b.command for a trim button. The effect preview still reports no pane, because nothing here calls for one.

A caller can notice two things: rect is no longer empty for four kinds, and local is no longer (0, 0) for the others. Code that branches on kind before it reads these fields is unaffected. Code that treated an empty rect as a sign of a picture press would behave differently. I consider that unlikely, since kind exists for that purpose, but the window's press handling should still be checked for it.

The opening comment of the source describes what a press test returns, so it should now state that any hit carries its rectangle and the relative point. The comments on the kinds in MonitorPress mention rect and local only for some of them. They remain true as far as they go, and the struct itself needs no new field, so the header can stay as it is.

Tests should pin the rectangle and the relative point for each kind, above all for the four that lack a rectangle today. For a trim button the expected rectangle can come from TrimButtonRect. For pictures, the points at x = w - 1 and x = w are worth checking, because they fall on different sides: local x is w - 1 in the left picture and 0 in the right one. A press just outside a pane slider's track should give a negative local x together with the bare track. Finally, a miss should still return kNone with an empty rectangle.

@@ -1,9 +1,10 @@
 /*
  * Finds what a point in the monitor window hits and turns the movement of a trim drag into values,
  * working from numbers alone. PressAt tries the areas in a fixed order and returns at the first
- * hit, so an earlier test wins where areas overlap, and a miss gives kind kNone. The press tests
- * keep no state, while the two Begin methods store the numbers that later moves are measured
- * against.
+ * hit, so an earlier test wins where areas overlap, and a miss gives kind kNone. A hit of any kind
+ * carries the rectangle of what it landed on and the point counted from that rectangle's top left
+ * corner. The press tests keep no state, while the two Begin methods store the numbers that later
+ * moves are measured against.
  */
 #include "monitor/MonitorPointer.h"
 
@@ -14,6 +15,21 @@
 #include "monitor/MonitorLayout.h"
 
 using namespace monitorlayout;
+
+namespace {
+
+// A press of a kind on the thing at rect; the caller adds the pane or the command. Every hit is
+// made here, so none goes without its rectangle and its local point. A slider takes presses a
+// little outside its track, so there local can be negative or past the track's far edge.
+MonitorPress PressOn(MonitorPress::Kind kind, const QRect& rect, QPoint at) {
+  MonitorPress press;
+  press.kind = kind;
+  press.rect = rect;
+  press.local = at - rect.topLeft();
+  return press;
+}
+
+}  // namespace
 
 bool MonitorPointer::PaneShown(int mode, int pane) {
   return mode == 1 || (mode == 3 && pane == 1);
@@ -28,10 +44,9 @@
       // must match the layout's buttons.
       const QRect button = TransportButtonRect(pane, pane == 1 ? 0 : w, w, h, i);
       if (!button.contains(at)) continue;
-      press.kind = MonitorPress::kTransport;
+      press = PressOn(MonitorPress::kTransport, button, at);
       press.pane = pane;
       press.command = kTransportCommands[i];
-      press.rect = button;
       return press;
     }
   }
@@ -41,11 +56,8 @@
 MonitorPress MonitorPointer::PressAt(const MonitorPressContext& c, QPoint at) {
   MonitorPress press;
   const int w = c.w, h = c.h, mode = c.mode;
-  if ((mode == 1 || mode == 3) && c.source && HistoryRect(w, h).contains(at)) {
-    press.kind = MonitorPress::kHistory;
-    press.rect = HistoryRect(w, h);
-    return press;
-  }
+  if ((mode == 1 || mode == 3) && c.source && HistoryRect(w, h).contains(at))
+    return PressOn(MonitorPress::kHistory, HistoryRect(w, h), at);
   if (const MonitorPress button = TransportAt(mode, w, h, at); button.kind != MonitorPress::kNone)
     return button;
   for (int pane : {1, 3}) {
@@ -54,30 +66,32 @@
     // The hit area is 4 pixels larger all round, but the press carries the bare track, since the
     // window maps x to a frame over it.
     if (!track.adjusted(-4, -4, 4, 4).contains(at)) continue;
-    press.kind = MonitorPress::kPaneSlider;
+    press = PressOn(MonitorPress::kPaneSlider, track, at);
     press.pane = pane;
-    press.rect = track;
     return press;
   }
-  const bool inPictures = at.y() >= kPictureTop && at.y() < kPictureTop + h && at.x() >= 0 && at.x() < 2 * w;
+  // The picture on the point's side of the window. The same rectangle decides the hit and goes
+  // with the press.
+  const bool onLeft = at.x() < w;
+  const QRect picture(onLeft ? 0 : w, kPictureTop, w, h);
+  const bool inPicture = picture.contains(at);
   if (mode == 1) {
-    if (inPictures) {
-      press.kind = MonitorPress::kPicture;
-      press.pane = at.x() < w ? 1 : 3;
+    if (inPicture) {
+      press = PressOn(MonitorPress::kPicture, picture, at);
+      press.pane = onLeft ? 1 : 3;
     }
     return press;
   }
   if (mode == 3) {
-    if (c.effectDisplay && inPictures && at.x() >= w) {
-      press.kind = MonitorPress::kEffectPreview;
-      press.local = QPoint(at.x() - w, at.y() - kPictureTop);
-    }
+    if (c.effectDisplay && inPicture && !onLeft)
+      press = PressOn(MonitorPress::kEffectPreview, picture, at);
     return press;
   }
   if (mode != 2 || !c.trimDisplay) return press;
   for (const TrimButton& b : kTrimButtons) {
-    if (!TrimButtonRect(b, w, h).contains(at)) continue;
-    press.kind = MonitorPress::kTrimButton;
+    const QRect button = TrimButtonRect(b, w, h);
+    if (!button.contains(at)) continue;
+    press = PressOn(MonitorPress::kTrimButton, button, at);
     press.command = b.command;
     return press;
   }
@@ -86,15 +100,13 @@
   // Only the height is widened here, so a press beside a track's end misses it.
   const bool onA = sliderA.adjusted(0, -4, 0, 4).contains(at), onB = sliderB.adjusted(0, -4, 0, 4).contains(at);
   if (onA || onB) {
-    press.kind = MonitorPress::kTrimSlider;
+    press = PressOn(MonitorPress::kTrimSlider, onB ? sliderB : sliderA, at);
     press.pane = onB ? 4 : 5;
-    press.rect = onB ? sliderB : sliderA;
     return press;
   }
-  if (!inPictures) return press;
-  press.kind = MonitorPress::kTrimPicture;
-  press.pane = at.x() < w ? 5 : 4;
-  press.local = QPoint(at.x() - (at.x() < w ? 0 : w), at.y() - kPictureTop);
+  if (!inPicture) return press;
+  press = PressOn(MonitorPress::kTrimPicture, picture, at);
+  press.pane = onLeft ? 5 : 4;
   return press;
 }
 
